Some packed-record checks in the report pack tests cannot fail. Texts such as the occasion and the confirm number are meant to be compared with their terminator, but the zero byte is lost before the comparison. A second status character spilling past its field would go unnoticed. Only one of the four targets is dirtied before filling. The check that a record is filled without a packer can pass on values left by earlier calls. Make these checks compare the terminators, the bytes behind the characters and a freshly filled record, because these layouts are exchanged byte for byte.

The cells given to ExpectCells are pairs of an offset and a std::string, and the loop compares exactly want.size() bytes of the raw record. Several expected values are written as literals with an explicit zero, such as "occ\0". The conversion from const char* to std::string stops at the first zero byte, so that expectation is three bytes long and the terminator is never compared. The same happens in I(93015) + "C123\0" and in the "买入\0" that follows the contract code, because operator+ also takes a C string. Only the contract code itself escapes this, since it passes an explicit length of 13.

With "occ\0" at offset 268, the present check reads the bytes o, c, c and stops. A record holding "occX" there would pass. With Field("occ", 36) the expected cell is the three letters followed by 33 zeros, so "occX" fails at its fourth byte. The width 36 is the 33-byte entrust_occasion plus the three tail padding bytes that round the extended record up to 304.

The status has a similar gap. The test sets h.entrust_status[1] to 'x' and says that the status keeps its first character only, yet the cell at 204 is just "7", one byte. If a two-byte copy put 'x' at offset 205, the comparison would still succeed. Field("7", 4) expects '7' and three zeros, so such a spill is caught. The same width suits the entrust type and the forced-close reason, which are also single chars followed by three padding bytes in these layouts. I add those two cells to the three records that lack them, with the values "1" and "2" that the extended deal already expects.

I could write std::string("occ\0", 4) at every place, as the contract code does. That repeats a hand-counted length, and the count is awkward for Chinese words, whose byte length depends on the execution character set. It would also cover one zero only. A small helper that resizes the text to a width states the whole field, and the widths can be checked against the layout header. For confirm_no the width is 24, its 21 bytes plus three padding bytes, so the cell ends where the next field begins in all four records. The entrust name gets its own 9 bytes and ends where direction_name starts.

Expecting zeros is only convincing if the target held something else before. At present cjEx alone is set to 0x7F, while cj, wtEx and wt are uninitialised. Their zeros could therefore be there by luck of the stack, and a missing clear might pass. I fill all four with 0x7F. The contract of these functions is that each one zeroes the whole target before filling it, so the stronger expectations follow from documented behaviour.

The check without a packer has the same weakness in another form. The first packed size is 248, the legacy deal's size, so cj has probably already been filled by an earlier HBToCJ call when the null-packer call runs. Its fund_account is then 123 whatever that call does. If the function returned 0 early for a null packer, the test would still pass. After a memset to 0x7F, the field reads 0x7F7F7F7F until the call fills it, so an early return fails.

Since that first raw record comes from the same report, I also compare all bytes of the refilled cj with it. This pins down that a missing packer changes nothing about the filling, not just one field. It needs the raw strings to be kept in a vector instead of being consumed in the loop. I make the size check an ASSERT_EQ as well, because indexing the first record is only safe once the count is known to be right.

The remaining expectations keep their offsets and values. I leave the entrust's frozen_fare out of the zero range, which still runs 40 bytes from 220, because whether the report fills that field still has to be checked. No production code has to move for any of this, as the functions' stated contract already covers each stronger check.

@@ -231,6 +231,14 @@
 // The bytes of an int; the record cells below are (offset, bytes) pairs.
 std::string I(int v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// A text or a character as the record holds it: zeros up to `width` bytes,
+// the field and any padding counted in. (A "\0" written in a literal is lost
+// when the literal becomes a std::string.)
+std::string Field(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
 void ExpectCells(const std::string& raw, std::initializer_list<std::pair<size_t, std::string>> cells) {
     for (const auto& [offset, want] : cells) EXPECT_EQ(raw.substr(offset, want.size()), want) << "at offset " << offset;
 }
@@ -245,7 +253,11 @@
     tagCJ cj;
     tagWTQR_EX wtEx;
     tagWTQR wt;
-    std::memset(&cjEx, 0x7F, sizeof cjEx);  // the target is cleared first
+    // Every target is cleared first: none of these bytes may survive.
+    std::memset(&cjEx, 0x7F, sizeof cjEx);
+    std::memset(&cj, 0x7F, sizeof cj);
+    std::memset(&wtEx, 0x7F, sizeof wtEx);
+    std::memset(&wt, 0x7F, sizeof wt);
     EXPECT_EQ(HBToCJ(&log, packer, &h, &cjEx, 304), 0);
     EXPECT_EQ(HBToWTQR(&log, packer, &h, &wtEx, 304), 0);
     EXPECT_EQ(HBToWTQR(&log, packer, &h, &wt, 248), 0);
@@ -259,14 +271,21 @@
     // not fill (frozen_fare, 220-256 of the entrust) and padding stay zero;
     // the legacy deal bounds the contract code, the next field intact.
     ASSERT_EQ(raws[0].size(), 304u);
-    ExpectCells(raws[0], {{105, std::string(3, '\0')}, {136, I(123)}, {204, "7"}, {216, "1"}, {224, "2"},
-                          {228, I(20240315) + I(93015)}, {260, std::string(8, '\0')}, {268, "occ\0"}});
+    ExpectCells(raws[0], {{105, std::string(3, '\0')}, {136, I(123)},
+                          {204, Field("7", 4)}, {216, Field("1", 4)}, {224, Field("2", 4)},
+                          {228, I(20240315) + I(93015) + Field("C123", 24)},
+                          {260, std::string(8, '\0')}, {268, Field("occ", 36)}});
     ASSERT_EQ(raws[1].size(), 304u);
-    ExpectCells(raws[1], {{164, "7"}, {192, I(93015)}, {220, std::string(40, '\0')}, {268, "occ\0"}});
+    ExpectCells(raws[1], {{164, Field("7", 4)}, {176, Field("1", 4)}, {184, Field("2", 4)},
+                          {192, I(93015) + Field("C123", 24)},
+                          {220, std::string(40, '\0')}, {268, Field("occ", 36)}});
     ASSERT_EQ(raws[2].size(), 248u);
-    ExpectCells(raws[2], {{144, "7"}, {172, I(93015) + "C123\0"}});
+    ExpectCells(raws[2], {{144, Field("7", 4)}, {156, Field("1", 4)}, {164, Field("2", 4)},
+                          {172, I(93015) + Field("C123", 24)}});
     ASSERT_EQ(raws[3].size(), 248u);
-    ExpectCells(raws[3], {{57, std::string("ABCDEFGHIJKL\0", 13) + "买入\0"}, {184, "7"}, {212, I(93015)}});
+    ExpectCells(raws[3], {{57, Field("ABCDEFGHIJKL", 13) + Field("买入", 9)},
+                          {184, Field("7", 4)}, {196, Field("1", 4)}, {204, Field("2", 4)},
+                          {212, I(93015) + Field("C123", 24)}});
 }
 
 // Sizes are clamped to the record; null records are refused; without a
@@ -285,11 +304,16 @@
     EXPECT_EQ(HBToCJ(nullptr, packed.Packer(), &h, static_cast<tagCJ_EX*>(nullptr), 248), -1);
     EXPECT_EQ(HBToWTQR(nullptr, packed.Packer(), nullptr, &wtEx, 248), -1);
     EXPECT_EQ(HBToWTQR(nullptr, packed.Packer(), &h, static_cast<tagWTQR*>(nullptr), 248), -1);
+    const std::vector<std::string> raws = packed.Take();
     std::vector<size_t> sizes;
-    for (const std::string& raw : packed.Take()) sizes.push_back(raw.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{248, 0, 304}));
+    for (const std::string& raw : raws) sizes.push_back(raw.size());
+    ASSERT_EQ(sizes, (std::vector<size_t>{248, 0, 304}));
+    // The calls above filled cj already: dirty it, so that only this call can
+    // give the same record as the packed one.
+    std::memset(&cj, 0x7F, sizeof cj);
     EXPECT_EQ(HBToCJ(nullptr, nullptr, &h, &cj, 248), 0);
     EXPECT_EQ(cj.fund_account, 123);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cj), sizeof cj), raws[0]);
 
     RawRecords failing(true);
     RecordingLog log;
